The drawer on the phone layout offers almost nothing. It shows the app title, the account and a sign-out button, so a user who opens it cannot get to another part of the app from there. It should also list the tabs of the bottom bar, with icon and label, in the same order and with the current one marked. Picking one should close the drawer and go to that tab just as the bar does. The drawer's texts are also fixed when it opens, so they should follow a language change while it is open.

The drawer is built in `makeDrawer`, and today its column holds a title label, an account label, a stretch and, when there is a `StartUpActions` object, a sign-out button. Between the account label and the stretch there is nothing, so most of the panel is empty. Two tab pages, the projects tab and the wishlist tab, call `openDrawer` on the shell, so a user meets this panel in normal use and finds no way to move through the app in it.

Everything a tab list needs is already at hand. `m_tabs` holds the tabs, and each `AppTab` carries an icon name, a label function that takes an `AppLocalizations`, and a stable name. The bottom bar is already drawn from this state, so the drawer should read the same list instead of a second one of its own. That way a tab that has no page, and so is left out of `m_tabs`, cannot turn up as a dead row in the drawer.

The second weakness is in the texts. The title is constructed with `l10n.appTitle()` and the button with `l10n.logout()`, both read once from `m_locale.localizations()`. The comment above `makeDrawer` says this is enough because the drawer is made afresh at each opening. That holds for a drawer that opens after a language change, but not for one that is open when the change happens. The constructor connects `LocaleService::changed` only to `render()`, which serves the bar. With a list of tab labels in the drawer, the mismatch would sit right beside a bar that has already switched language.

For the rows I use plain `QPushButton`s with the text variant, the same look as the sign-out button. Each is checkable, so the current tab can be read from the widget state as well as seen. I do not want to rely on the style sheet having a checked look for this variant, so the current row also draws its icon in `Tone::Primary` while the others use `Tone::Default`. The text is aligned left, because centred labels of different lengths make a ragged list.

An exclusive `QButtonGroup` or `setAutoExclusive` looks like the natural way to keep one row checked, but it has a side effect. In an exclusive group, Qt's arrow keys click the neighbouring button as they move the focus. Here a click closes the drawer and switches the tab, so a keyboard user could not step past the first neighbour. I therefore leave the buttons independent and set the checked state of all of them in one helper, `markDrawerRow`.

The same helper runs again at the start of the click handler. A checkable button toggles itself when clicked, so without that call a click on the current row would uncheck it, and a click on another row would leave two rows checked for as long as the drawer is still on screen. Marking the picked index first gives one consistent picture while the drawer goes away.

After marking, the handler calls `popRoute(drawer)` and then `selectTab(index)`. I close first because the route probably hands the focus back to the widget that had it before, which sits on the old tab page. If the page changed first, that focus would land on a widget that is already hidden. The order also means that nothing in the handler touches the drawer or its rows after the pop, so it does not matter when the route deletes them.

Going through the shell's own `selectTab` matters more than it may seem. The bar's `tabClicked` handler calls the same function, so a drawer pick gets the same treatment, including the rule that an index `m_tabs` does not take leaves page and bar alone. `AppTabsShell::selectTab` does accept a separate source text, but a new value there would change what analytics receives, and the wish is for the drawer to behave as the bar does. Picking the tab that is already current just closes the drawer.

Take a shell whose tabs are projects, colors and wishlist, with index 0 selected. Today the drawer holds the title, the account label and perhaps the sign-out button, and a search for a wishlist entry in it finds nothing. With the new code it holds three more buttons, named `drawerTab:projects`, `drawerTab:colors` and `drawerTab:wishlist`, and only the first is checked. Clicking the third marks index 2, closes the drawer and calls `selectTab(2)`, exactly the call a click on the bar's third button makes.

For the language I collect the widgets whose texts depend on it in a small struct, `DrawerParts`: the title, the rows and the sign-out button. One function, `translateDrawer`, fills all of them, and it runs once at the end of `makeDrawer` and again on each `changed` signal. This replaces the texts passed to the two constructors, so first display and later refresh cannot drift apart. If the language changes from English to German with the drawer open, the title and sign-out button keep their English texts today; with the new code they and the row labels are set again from the German localizations.

I considered closing the open drawer on a language change, or rebuilding it from `render()`. Closing it would take something away from the user for no reason they can see. Rebuilding would need the shell to remember the open drawer, which means a new member and care about when that pointer goes stale. A connection owned by the drawer avoids both.

The lifetime of that connection needs attention. The context object is the drawer and not the shell, so the connection ends when the drawer is deleted, including the case where `openMobileDrawer` finds no layer and deletes the content. The lambda captures a reference to the locale service and not `this`, because the drawer lives on an overlay layer that may outlast the shell for a moment. The service is the sender of the signal, so it is alive whenever the lambda runs. The localizations are fetched anew inside the lambda, since a reference to them is valid only until the next change.

Some cases need no special handling. With no tabs the loop adds no rows, and the drawer keeps its present contents. Without a `StartUpActions` object the sign-out button is still not made; `parts.logout` then stays null and `translateDrawer` skips it. The account label is not part of the refresh, because an email address does not depend on the language; it is still read when the drawer is made. The comments that say only the bar is redrawn, and that the drawer does not listen for changes, become false and have to be rewritten.

A test should open the drawer and check that there is one row per entry of `tabs()`, in that order, with exactly the selected one checked. It should click another row and check that `tabs().selectedIndex()` and the current page follow and that the drawer's route is gone, then open the drawer again and see the mark on the new tab. A further case should change the language with the drawer open and compare the title, each row and the sign-out button with the new localizations. A last one should destroy the shell and then change the language, to pin down that no connection is left dangling.

@@ -3,7 +3,9 @@
  * navigator, so pushed pages cover the bar too. m_tabs decides which tabs exist and which is
  * selected; showSelected() brings up the matching page, and render() redraws the bar from the same
  * state. Tab pages are built when first selected and then kept, so switching back finds them as
- * they were left. A language change redraws only the bar here.
+ * they were left. The drawer lists the same tabs, and a row picked there goes through selectTab()
+ * like a button of the bar. A language change redraws the bar here; an open drawer listens for it
+ * on its own.
  */
 #include "mobile/shell/mobile_tab_shell.h"
 
@@ -13,6 +15,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "blocs/app_tabs_shell.h"
 #include "desktop/auth/app_actions.h"
 #include "l10n/app_localizations.h"
 #include "l10n/locale_service.h"
@@ -40,6 +43,71 @@
             names.append(page.tabName);
     }
     return [names](const QString &name) { return names.contains(name); };
+}
+
+constexpr int kDrawerIconSize = 20;
+constexpr int kDrawerRowHeight = 40;
+
+// A button of the drawer and the tab it leads to.
+struct DrawerRow
+{
+    QPushButton *button;
+    AppTab tab;
+};
+
+// The drawer's widgets whose texts depend on the language. All are children of the drawer.
+struct DrawerParts
+{
+    QLabel *title = nullptr;
+    QList<DrawerRow> rows;
+    QPushButton *logout = nullptr; // null: no sign-out
+};
+
+// Adds one row per tab to the end of `layout`, in the order of `tabs`. The rows come without text
+// and icon: translateDrawer() and markDrawerRow() set those.
+QList<DrawerRow> addDrawerRows(const QList<AppTab> &tabs, QWidget *drawer, QVBoxLayout *layout)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(4);
+    QList<DrawerRow> rows;
+    for (const AppTab &tab : tabs) {
+        auto *button = new QPushButton(drawer);
+        button->setObjectName(u"drawerTab:"_s + tab.name);
+        button->setCheckable(true);
+        button->setMinimumHeight(kDrawerRowHeight);
+        setButtonVariant(button, ButtonVariant::Text);
+        button->setStyleSheet(u"text-align: left;"_s);
+        column->addWidget(button);
+        rows.append({button, tab});
+    }
+    layout->addLayout(column);
+    return rows;
+}
+
+// Shows the row at `selected` as the current one and the others as not. Done by hand and not with
+// an exclusive group: in such a group the arrow keys click the next button, which would switch the
+// tab and close the drawer while the user is only moving the focus.
+void markDrawerRow(const QList<DrawerRow> &rows, int selected)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const DrawerRow &row = rows.at(i);
+        const bool current = i == selected;
+        row.button->setChecked(current);
+        setThemedIcon(row.button,
+                      row.tab.icon,
+                      current ? Tone::Primary : Tone::Default,
+                      kDrawerIconSize);
+    }
+}
+
+void translateDrawer(const DrawerParts &parts, const AppLocalizations &l10n)
+{
+    parts.title->setText(l10n.appTitle());
+    for (const DrawerRow &row : parts.rows)
+        row.button->setText(row.tab.label(l10n));
+    if (parts.logout)
+        parts.logout->setText(l10n.logout());
 }
 
 } // namespace
@@ -74,6 +142,7 @@
     layout->addWidget(m_navigator);
     connect(
         m_bottomBar, &MobileBottomBar::tabClicked, this, [this](int index) { selectTab(index); });
+    // For the bar only: makeDrawer() connects each drawer for itself.
     connect(&m_locale, &LocaleService::changed, this, [this] { render(); });
     // Needs m_stack and comes after m_navigator is set, because it builds the first page and hands
     // this shell to the page's builder.
@@ -99,7 +168,8 @@
     return nullptr;
 }
 
-// If m_tabs does not take the index, both the page and the bar stay as they are.
+// The bar's buttons and the drawer's rows both end up here. If m_tabs does not take the index, both
+// the page and the bar stay as they are.
 void MobileTabShell::selectTab(int index)
 {
     if (!m_tabs.selectTab(index))
@@ -150,17 +220,19 @@
     openMobileDrawer(this, makeDrawer());
 }
 
-// Made afresh at each opening, so the texts and the account line are current without listening for
-// changes.
+// Made afresh at each opening, so the tabs, the marked row and the account line are current without
+// listening for changes. Only the language is followed while the drawer is open.
 QWidget *MobileTabShell::makeDrawer()
 {
-    const AppLocalizations &l10n = m_locale.localizations();
+    // Filled along the way; the texts are set at the end, all in one place.
+    DrawerParts parts;
     auto *drawer = new QWidget;
     drawer->setObjectName(u"drawerContent"_s);
     auto *layout = new QVBoxLayout(drawer);
     layout->setContentsMargins(16, 24, 16, 16);
     layout->setSpacing(8);
-    auto *title = new QLabel(l10n.appTitle(), drawer);
+    auto *title = new QLabel(drawer);
+    parts.title = title;
     title->setObjectName(u"drawerTitle"_s);
     setTextRole(title, TextRole::HeadlineSmall);
     layout->addWidget(title);
@@ -172,11 +244,28 @@
     setTone(account, Tone::Muted);
     account->setVisible(!email.isEmpty());
     layout->addWidget(account);
+    parts.rows = addDrawerRows(m_tabs.tabs(), drawer, layout);
+    markDrawerRow(parts.rows, m_tabs.selectedIndex());
+    for (int index = 0; index < int(parts.rows.size()); ++index) {
+        connect(parts.rows.at(index).button,
+                &QPushButton::clicked,
+                this,
+                [this, drawer, rows = parts.rows, index] {
+                    // The click has toggled the button. Marking the picked row again keeps exactly
+                    // one checked for as long as the drawer is still seen.
+                    markDrawerRow(rows, index);
+                    // Closed before the page changes, so that focus given back to the old page is
+                    // given while that page still shows. The rows are not used after this.
+                    popRoute(drawer);
+                    selectTab(index);
+                });
+    }
     layout->addStretch(1);
     // Without the actions object there is nothing to log out with, so the button is not made.
     if (StartUpActions *actions = m_services.actions) {
-        auto *logout = new QPushButton(l10n.logout(), drawer);
-        setThemedIcon(logout, u"logout"_s, Tone::Default, 20);
+        auto *logout = new QPushButton(drawer);
+        parts.logout = logout;
+        setThemedIcon(logout, u"logout"_s, Tone::Default, kDrawerIconSize);
         logout->setObjectName(u"drawerLogout"_s);
         setButtonVariant(logout, ButtonVariant::Text);
         connect(logout, &QPushButton::clicked, this, [this, actions, drawer] {
@@ -188,6 +277,12 @@
         });
         layout->addWidget(logout);
     }
+    translateDrawer(parts, m_locale.localizations());
+    // Bound to the drawer and free of `this`: the drawer is on an overlay layer and may outlast the
+    // shell for a moment. The connection ends with the drawer.
+    connect(&m_locale, &LocaleService::changed, drawer, [&locale = m_locale, parts] {
+        translateDrawer(parts, locale.localizations());
+    });
     return drawer;
 }
 
